The segmented-encode tests check the plan, the encode and the join, but not what lies between them. They make up their own segment file names, and a good segment only has to return 0, which a cancelled one returns too. Planning from a WAV on disk, the contents of a segment file, a segment write that runs out of room and the choice of which segment's outcome speaks for the track are untested here. Please cover these, and have the multi-segment, damage and cancel tests use the library's own segment names, so that a fault is found where it starts.

The tests treat a segment file as an opaque object: one call writes it, another consumes it, and the assertions look at the MP3 or at the folder afterwards. The segmented-encode header declares more than that. It can plan from a WAV path, name a segment's file, read and write that file, and pick the outcome that stands for the whole track. Each of these has a stated contract that I can test directly.

The first weakness is in encodeInSegments. It expects results[i] to be 0 for every segment, but encodeSegment returns 0 both when the segment is written and when it is cancelled, and only the outcome tells the two apart. A segment that wrongly reported itself cancelled would pass that loop, and the trouble would show up only later, if at all, in the join.

segmentsProblem is the right tool there. Its contract is to return the first failure, else the first cancel, and null when every segment was encoded. Expecting null for the collected outcomes rejects the false cancel and also checks the function against real outcomes. I keep the existing loop, because its message names the segment and describes its outcome, which a bare null check does not do.

The second weakness is the naming. encodeInSegments appends ".seg" and the index to the base path, and the damage and cancel tests spell out similar names by hand. For a base path ending in "track", the first file is "track.seg0" whatever the library would choose. With segmentFilePath the tests follow the library's choice, and if two indices ever shared a name, a multi-segment join would run into it.

I change the names in the multi-segment helper, the damage test and the cancel test, because in those a segment has a real index within a track. I do not add an assertion on the exact text of the name. The header promises only that the file lies beside the track's files under a name that no finished file has, so pinning a spelling would test more than the contract says.

Planning from a file needs its own test, because planWavSegments has to turn a file size or a header into a pair count before it can plan. The obvious mistake is to count the 44-byte header as audio. Most track lengths would hide that, since 44 bytes are only 11 sample pairs and seldom change the number of ranges.

So I test at the boundary. kTwoMinimums is 882432 pairs, the shortest track that splits in two. A WAV one pair shorter holds 3529724 bytes of audio and must give one range. If the header were counted, the file's 3529768 bytes would look like 882442 pairs and give two ranges, so the size comparison would fail. The WAV of exactly 882432 pairs must give two.

I compare the result with planSegments for the same pair count instead of writing out expected ranges. The header says that the WAV version does the same as the other, and the rules for the grid and the balance belong to the tests of planSegments. SegmentRange has no equality operator, so a small helper compares the two fields. A missing WAV cannot be sized, so its plan must be empty. I leave out a WAV with a header and no audio, because the contract is less explicit about it.

For the segment file, I encode the second of two segments of the short WAV and read it back through readSegmentFile. I choose the second because its range starts above zero, so a lost or zeroed firstPair is noticed, which the first segment could not show. The range must come back unchanged, and trackPairs must be the whole WAV's 926200 pairs and not the length of the segment.

The audio must be whole frames. I run it through parseFrames, expect no trailing bytes, and compare every parsed length with the matching entry in frameLengths. That checks the stored lengths with a parser that belongs to the tests. I also expect info to be non-empty, since the header describes it as the model for the joined track's Info frame. I do not assert a particular number of frames, because how the last segment treats the encoder's tail is the library's business.

The write contract is "whole or not at all", and the test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 1000 bytes, writing the segment must return false and give a problem text, and no file may exist at the target path. The test first asserts that the audio alone is larger than 1000 bytes, so it cannot pass by accident with a segment that fits.

The limit applies to the whole process, so I hold it in an inner scope around the single write. The assertions on the problem text and on the missing file come after it is released, so a failure message does not run into the same limit. I check only the target path, because that is what the contract speaks of.

segmentsProblem also needs a test with mixed outcomes, because good segments exercise only its null result. A small lambda builds the outcomes from a list of results and returns the index of the one chosen, or -1 for none. Cancelled, Failed, Failed must give 1: the failure wins over the earlier cancel, and the first failure over the second. Encoded, Cancelled, Cancelled must also give 1, and two encoded segments give -1.

The two file tests share a fixture, because both need a real encoded segment. Fatal assertions in its SetUp stop a test from running on an empty SegmentData when the encode or the read fails. The damage cases stay as they are apart from the file names: they already show that a spoiled file fails the join, and repeating them against the reader would say little more. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -171,7 +171,7 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         // All paths exist before any thread starts; pushing inside the thread loop could
         // reallocate the vector while threads read it.
-        segmentPaths->push_back(params.basePath + ".seg" + std::to_string(i));
+        segmentPaths->push_back(segmentFilePath(params.basePath, i));
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Captures by reference reach results, outcomes, ranges, params and segmentPaths; each
@@ -190,6 +190,8 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_EQ(results[i], 0) << "segment " << i << ": " << outcomes[i].describe();
     }
+    // A cancelled segment returns 0 as well, so the outcomes must say "encoded" too.
+    EXPECT_EQ(segmentsProblem(outcomes), nullptr);
     // The join gets the caller's params, so its result lands in the caller's outcome, not in a
     // per-segment one.
     return encoder.joinSegments(params, *segmentPaths);
@@ -448,6 +450,32 @@
                       PlanCase{"ManyOfALongTrack", 3600ull * kRate + 5, 16, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void expectSameRange(const SegmentRange& actual, const SegmentRange& expected) {
+    EXPECT_EQ(actual.firstPair, expected.firstPair);
+    EXPECT_EQ(actual.endPair, expected.endPair);
+}
+
+TEST(PlanWavSegments, SplitsAWavAsItsPairCount) {
+    ScratchDir dir;
+    const std::string wav = dir.file("track.wav");
+    // kTwoMinimums (882432 pairs) is the shortest track that splits in two. The header's 44 bytes
+    // counted as audio would add 11 pairs and split the shorter track as well.
+    for (const uint64_t pairs : {kTwoMinimums - 1, kTwoMinimums}) {
+        writeWav(wav, 4 * pairs);
+        const std::vector<SegmentRange> planned = planWavSegments(wav, 2);
+        const std::vector<SegmentRange> expected = planSegments(pairs, 2);
+        ASSERT_EQ(planned.size(), expected.size()) << pairs;
+        for (size_t i = 0; i < planned.size(); ++i) {
+            expectSameRange(planned[i], expected[i]);
+        }
+    }
+}
+
+TEST(PlanWavSegments, AMissingWavHasNoPlan) {
+    ScratchDir dir;
+    EXPECT_TRUE(planWavSegments(dir.file("absent.wav"), 2).empty());
+}
+
 // --- failures, cancel and what stays on disk --------------------------------
 
 // The files in `dir` other than those named.
@@ -488,7 +516,7 @@
     Mp3Encoder encoder;
     EncodeOutcome outcome;
     const EncodeParams params = paramsFor(base, kCbr, &outcome);
-    std::vector<std::string> paths = {base + ".seg0", base + ".seg1"};
+    std::vector<std::string> paths = {segmentFilePath(base, 0), segmentFilePath(base, 1)};
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Both segments are encoded one after the other on one encoder, whose library is never
         // loaded explicitly here, unlike in encodeInSegments.
@@ -539,6 +567,70 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second of two segments of a short WAV, encoded to its file and read back.
+class SegmentFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string base = dir_.file("track");
+        const std::string path = segmentFilePath(base, 1);
+        writeWav(base + ".wav", 4 * kShortPairs);
+        range_ = planSegments(kShortPairs, 2).at(1);
+        EncodeOutcome outcome;
+        ASSERT_EQ(Mp3Encoder().encodeSegment(paramsFor(base, kCbr, &outcome), range_, path), 0)
+            << outcome.describe();
+        std::string problem;
+        ASSERT_TRUE(readSegmentFile(path, &segment_, &problem)) << problem;
+    }
+
+    ScratchDir dir_;
+    SegmentRange range_;
+    SegmentData segment_;
+};
+
+TEST_F(SegmentFile, HoldsItsRangeAndWholeFrames) {
+    expectSameRange(segment_.range, range_);
+    // The whole WAV's length, not the segment's.
+    EXPECT_EQ(segment_.trackPairs, kShortPairs);
+    EXPECT_FALSE(segment_.info.empty());
+    size_t trailing = 0;
+    const std::vector<Mp3Frame> frames = parseFrames(segment_.audio, &trailing);
+    EXPECT_EQ(trailing, 0u);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), segment_.frameLengths.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].length, segment_.frameLengths[i]) << i;
+    }
+}
+
+TEST_F(SegmentFile, AWriteThatRunsOutOfRoomLeavesNoFile) {
+    ASSERT_GT(segment_.audio.size(), 1000u);
+    const std::string copy = dir_.file("copy");
+    std::string problem;
+    {
+        // The limit holds for the whole process, so it lives no longer than the write.
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(writeSegmentFile(copy, segment_, &problem));
+    }
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(SegmentsProblem, IsTheFirstFailureElseTheFirstCancel) {
+    using Result = EncodeOutcome::Result;
+    // The index of the outcome chosen for segments that ended as `results`; -1 for none.
+    const auto chosen = [](const std::vector<Result>& results) {
+        std::vector<EncodeOutcome> outcomes(results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            outcomes[i].result = results[i];
+        }
+        const EncodeOutcome* problem = segmentsProblem(outcomes);
+        return problem == nullptr ? -1 : static_cast<int>(problem - outcomes.data());
+    };
+    EXPECT_EQ(chosen({Result::Encoded, Result::Encoded}), -1);
+    EXPECT_EQ(chosen({Result::Cancelled, Result::Failed, Result::Failed}), 1);
+    EXPECT_EQ(chosen({Result::Encoded, Result::Cancelled, Result::Cancelled}), 1);
+}
+
 TEST(SegmentEncode, ACancelLeavesNoSegmentFileAndKeepsTheWav) {
     ScratchDir dir;
     const std::string base = dir.file("track");
@@ -553,7 +645,7 @@
     params.userData = &progress;
     const SegmentRange second = planSegments(kShortPairs, 2)[1];
     // A cancel returns 0, not -1; only the outcome's result tells a cancel from success.
-    EXPECT_EQ(Mp3Encoder().encodeSegment(params, second, base + ".seg1"), 0);
+    EXPECT_EQ(Mp3Encoder().encodeSegment(params, second, segmentFilePath(base, 1)), 0);
     EXPECT_EQ(outcome.result, EncodeOutcome::Result::Cancelled);
     EXPECT_EQ(progress.calls.size(), 5u);
     // A cancelled segment encode leaves no partial segment file and keeps the WAV.
